Two cases in the event file tests do not test what their names say. "a zero byte ends the text" and "a zero byte within a line" lose their zero byte and everything after it before the file is written, so they only exercise plain four-line files and pass anyway. Make both cases really put the zero byte and the bytes behind it into the file, and make a case fail if its text does not hold the zero byte where expected. Also cover a zero byte around the 64 KiB piece boundary, between a return and a line feed, and in front of many further lines.

The table in FindsAndRewritesTheLinesAsTheLineListDoes holds its texts as std::string, but eight of them are written as plain string literals. A plain literal reaches std::string through the constructor that takes a const char*, and that constructor measures the text by looking for the first zero byte. For most cases this is harmless. For the two cases whose literal has a zero byte in the middle, the string ends exactly where the interesting part begins.

Take "a zero byte ends the text". The literal holds 19 bytes: four lines ended by return and line feed, which make 12 bytes, then the zero byte, then the lines e and f. Under the present lines c.text is only the first 12 bytes, so the file is an ordinary file of four lines. "a zero byte within a line" shrinks in the same way, from 20 bytes to the 10 bytes that end with the d. Neither file contains a zero byte, so neither case can show whether TakeLastEvent stops at one.

Nothing reports this, because the expectation comes from the same shortened string. AsTheLineListSeesIt receives c.text, and so does WriteWholeFile, so both sides agree on the wrong input. Even the results look right: the first case should give four lines with d as the last one, with or without the bytes behind the zero byte. If TakeLastEvent read past a zero byte in these situations, both cases would still pass.

The neighbouring cases avoid the trap by passing a byte count to the std::string constructor, and I could do the same for the two broken ones. I prefer not to, because a hand count is easy to get wrong. The case "a zero byte at the start" shows it: its literal has 13 bytes, but the count is 14, so the terminating zero of the literal slips into the text. That does no harm there, since the text already ends at its first byte, but it is the kind of slip I want to rule out. The standard s suffix takes the length from the literal itself, so every byte arrives and nobody has to count. It needs only a using directive for std::string_literals, since the string header is already included. I use the suffix for all the zero byte cases in this table, so they are written in one way.

The suffix repairs the texts, but it does not stop the next author from forgetting it. So each case also says where its first zero byte lies, in a field zeroAt whose default is std::string::npos. The loop asserts that c.text.find('\0') equals that value before it works out any expectation. With a plain literal, the first case would give npos against the stated 12 and fail at once. The default means that cases without a zero byte stay as they are, and they are checked as well: a stray zero byte in one of them would also fail.

I considered writing the expected line count and last line into the table by hand instead. That would not catch this mistake, because the shortened text also gives four lines ending with d. The position of the zero byte is what tells the real text from the shortened one, so that is what has to be pinned.

Once the texts are trustworthy, a few more positions deserve a case. A zero byte between a return and a line feed is one, since the return already ends the line and the line feed after the zero byte must not count. The text is "a\r\nb\r\nc\r\nd\r\0\ne\r\n", with the zero byte at position 11, and the line list should see four lines. Another is a zero byte followed by 65,536 short lines. Those lines must neither be counted nor make the service cut the file at once, and the existing check that cutAtOnce is false covers the latter. The rewritten text must also contain none of them.

The piece boundary matters too, because the file is read in pieces of 64 KiB. The present table has a zero byte that opens the second piece, at position kPiece. I put one on the last byte of the first piece, at kPiece - 1, and one inside a line that begins in the first piece and runs into the second, at kPiece + 4. In that last case the line before the zero byte is kPiece - 2 bytes long, which stays within EventLineMark::kKeptLength, so comparing lastLine.Text() with the expected line still works.

All of these expectations follow from the documented contract that a text ends at its first zero byte, for TStringList as well as for the event file, and that a rewrite leaves only the kept lines. I therefore expect the program to pass them unchanged, though the run still has to confirm that.

The existing checks in the loop all stay: line count, last line, lines removed, cutAtOnce, rewritten text and open handles. The only new assertion is the one on the zero byte's position. It is an ASSERT rather than an EXPECT, because once a case's text is not the intended one, the remaining comparisons say nothing useful about the program.

@@ -21,6 +21,10 @@
 constexpr const char* kPath = "C:\\Shared\\LastEvent.Txt";
 constexpr std::size_t kPiece = 64 * 1024;
 
+// The "s" suffix keeps every byte of a literal; a std::string made from a
+// plain literal would stop at its first zero byte.
+using namespace std::string_literals;
+
 class EventFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(windows_.files.MakeFolders("C:\\Shared")); }
@@ -72,6 +76,8 @@
     struct Case {
         const char* what;
         std::string text;
+        // Where the text's first zero byte lies; npos when it holds none.
+        std::size_t zeroAt = std::string::npos;
     };
     const Case cases[] = {
         {"empty", ""},
@@ -80,20 +86,29 @@
         {"each kind of break", "e1\ne2\re3\r\ne4\ne5"},
         {"line feed then return: an empty line between", "a\n\rb\n\rc\r\n"},
         {"empty lines", "\r\n\r\n\n\r\r\nx\r\n"},
-        {"a zero byte ends the text", "a\r\nb\r\nc\r\nd\r\n\0e\r\nf\r\n"},
-        {"a zero byte within a line", "a\r\nb\r\nc\r\nd\0tail\r\ne\r\n"},
-        {"a zero byte at the start", std::string("\0a\r\nb\r\nc\r\nd\r\n", 14)},
-        {"a zero byte after three lines", std::string("a\nb\nc\n\0d\ne\n", 11)},
+        {"a zero byte ends the text", "a\r\nb\r\nc\r\nd\r\n\0e\r\nf\r\n"s, 12},
+        {"a zero byte within a line", "a\r\nb\r\nc\r\nd\0tail\r\ne\r\n"s, 10},
+        {"a zero byte at the start", "\0a\r\nb\r\nc\r\nd\r\n"s, 0},
+        {"a zero byte after three lines", "a\nb\nc\n\0d\ne\n"s, 6},
+        {"a zero byte between return and line feed", "a\r\nb\r\nc\r\nd\r\0\ne\r\n"s, 11},
+        // Counted, the lines behind the zero byte would have the file cut at once.
+        {"a zero byte before many more lines", "a\nb\nc\nd\n\0"s + Repeated("e\n", kPiece), 8},
         {"lone line feeds: the rewrite is longer than the file", Repeated("l\n", 900)},
         {"lone returns, then no break", Repeated("r\r", 700) + "end"},
         {"return and line feed split over two pieces", Padding(kPiece - 4) + "ab\r\nc\nd\ne\n"},
         {"a return at a piece's end, a line after", Padding(kPiece - 3) + "ab\rc\r\nd\r\ne\r\n"},
-        {"a zero byte opening the second piece", Padding(kPiece - 1) + std::string("\0x\n", 3)},
+        {"a zero byte opening the second piece", Padding(kPiece - 1) + "\0x\n"s, kPiece},
+        {"a zero byte closing the first piece", Padding(kPiece - 2) + "\0x\n"s, kPiece - 1},
+        {"a zero byte within a line across a piece",
+         "a\nb\nc\n" + std::string(kPiece - 2, 'q') + "\0r\ns"s, kPiece + 4},
         {"a line across a piece", "a\nb\nc\n" + std::string(kPiece + 10, 'q') + "\r\nz"},
         {"a line feed run across a piece", Padding(kPiece - 2) + Repeated("\n", 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A text that lost its zero byte and what follows it would pass
+        // unnoticed: the expectation is worked out from that same text.
+        ASSERT_EQ(c.text.find('\0'), c.zeroAt) << "the case's text is not the one meant";
         Expected expected = AsTheLineListSeesIt(c.text);
         ASSERT_TRUE(Files().WriteWholeFile(kPath, c.text));
         platform::Platform platform = Platform();
